The robustness tests' block-playing helper always plays blocks of the announced size, but a host may treat that size as a maximum and vary block lengths. Cover playback with lengths that change from block to block, up to the announced size, including a clean stop afterwards.

runBlocks reads blockSize from host.getBlockSize() once and passes that value to every host.process call. A test that goes through it therefore exercises a constant length, however odd that length is. In VST2 the block size a host announces is an upper bound, and hosts may deliver less, for instance when they split a block at a loop point. An engine that derives event offsets or its position from the announced size instead of the actual length could pass every constant-length run and still place events outside a short block.

I want runBlocks to accept an optional list of lengths that it takes in turn, with an empty list meaning the host's block size. A separate loop inside a new test would also work, but it would repeat the fault check and the note tracking that runBlocks already does. With the default argument, existing calls keep their meaning. A fixed list is preferable to random lengths because a failure then recurs at the same sample count.

The loop has to advance done by the length just played, and describeOutputFaults has to receive that same length. If it were given 1024 for a 17-sample block, an event at offset 500 would count as inside the block. The minimum stays expressed in samples, as minBlocks times the announced size, so a run with short blocks contains more blocks than minBlocks; the comment should say so. Lengths must be positive, since a list of zeros alone would never finish.

At 44100 Hz with 1024 announced, 0.5 seconds asks for 22050 samples. Today that is 22 blocks of 1024. With the lengths 1, 1023, 17, 512, 64, 333 and 1024, one cycle covers 2974 samples, so the run takes seven full cycles and four more blocks, ending at 22371. The list mixes a single sample, odd sizes and the full size, with large jumps between neighbours. The new case should pin down valid output in each of those blocks and, through stopAndExpectSilence, that no note is left on.

@@ -18,17 +18,23 @@
 {
 constexpr int numParameters = 594;
 
-// Plays blocks of the host's block size until at least `seconds` (and at
-// least minBlocks blocks) have passed, checking each block's output.
-void runBlocks (VstTestHost& host, NoteTracker& notes, double seconds, int minBlocks = 12)
+// Plays blocks until at least `seconds` (and at least the samples of
+// minBlocks blocks of the host's block size) have passed, checking each
+// block's output. Every block has the host's block size unless lengths (all
+// positive) are given; those are then taken in turn.
+void runBlocks (VstTestHost& host, NoteTracker& notes, double seconds, int minBlocks = 12,
+                const std::vector<int>& lengths = {})
 {
     const int blockSize = host.getBlockSize();
     const long wanted = std::max<long> (static_cast<long> (seconds * host.getSampleRate()),
                                         static_cast<long> (minBlocks) * blockSize);
-    for (long done = 0; done < wanted; done += blockSize)
-    {
-        const auto& out = host.process (blockSize);
-        const auto faults = describeOutputFaults (out, blockSize);
+    std::size_t next = 0;
+    int length = 0;
+    for (long done = 0; done < wanted; done += length)
+    {
+        length = lengths.empty() ? blockSize : lengths[next++ % lengths.size()];
+        const auto& out = host.process (length);
+        const auto faults = describeOutputFaults (out, length);
         ASSERT_TRUE (faults.empty()) << "after " << done << " samples: " << faults;
         notes.add (out);
     }
@@ -154,6 +160,15 @@
         host.suspend();
         host.resume();
     }
+    stopAndExpectSilence (host, notes);
+}
+
+// The announced block size is only a maximum: a host may split blocks, at a
+// loop point for instance, so the length can change with every block.
+TEST_F (HostLifecycle, BlockLengthsVaryUpToTheAnnouncedSize)
+{
+    startPlaying (44100.0, 1024);
+    runBlocks (host, notes, 0.5, 12, { 1, 1023, 17, 512, 64, 333, 1024 });
     stopAndExpectSilence (host, notes);
 }
 
